The list of today's unrecognized or unreported songs shows titles alone. When one title covers several songs, as with a medley whose CCLI field holds several numbers, the lines look identical, and nobody can tell which number needs correcting. A song recorded with a number but a blank title shows up as an empty line.

When a title occurs more than once among today's songs, ignoring case, its listed lines should also carry the song number in brackets, or "no number" where there is none. A song with a blank title should appear by its number, or as "no number". Songs with a unique title should be listed as today.

`UnrecognizedToday` walks through the songs of today's usage and appends `SongTitle` for each one that is not `Reported` or that has `Fail` set. The number never reaches the text, although `SongNumber` sits on the same object. That is enough while titles are unique and filled in, but it stops being useful as soon as two songs of the day share a title.

Shared titles are an ordinary case. `AddFromCcliField` skips a part that is exactly "-" and makes one `Add` for every other comma-separated part of the field, all with the same title, and such a part that is no integer gets number 0. With the field "1001,-,abc, 1002" and the title "Medley", the day holds numbers 1001, 0 and 1002. Before any report, the present lines return "Medley" three times. With the new lines the result is "Medley (1001)", "Medley (no number)" and "Medley (1002)", one per line and in the same order.

The more awkward case comes after a report. Suppose 1001 and the song without a number are accepted and reported, while 1002 fails. The present text is the single line "Medley", which does not say that 1002 is the number to correct. If I counted titles only among the listed songs, that line would stay as it is, because only one Medley is listed. So I count titles over all songs of the day, including the reported ones, and the line becomes "Medley (1002)". This costs one extra pass over a single day's songs, which is negligible.

I considered putting the number on every line, which would need no counting. It would change the text for songs whose title already identifies them, and a test expects exactly "Unknown Number\nSkipped Song" from this function. Collapsing equal titles into one line would also remove the repetition, but it would hide how many entries need attention and still not name the number. Adding the number only where the title is ambiguous solves the problem and leaves the plain case alone.

The comparison key is the trimmed, case-folded title. To a reader, "Medley" and "medley" are the same song name, and I believe songs without a number are already matched without regard to case when they are added. The key is used only for counting; the displayed line keeps `SongTitle` exactly as stored. A `QHash` from key to count is sufficient, and I include its header directly instead of relying on another header to bring it in.

Blank titles need their own rule. A song with number 1234 and no title currently produces an empty line, or an empty result if it is the only song listed. It now produces "1234", without brackets because there is no title in front of it. A number of 0 or below counts as missing, so an entry with neither title nor number reads "no number". Such an entry could probably come only from a file that was edited or imported, but a visible line is still better than a blank one. The blank check comes before the check for repeated titles, so two untitled songs with different numbers also get different lines.

Nothing outside the displayed text has to change. The condition that selects songs is the same, so both the number of entries and their order stay as they are, and a day without usage still gives empty text. The signature stays too. What remains to be checked is whether any window treats a line as a bare title, for example to look the song up again; the function's description suggests plain display text, so probably none does.

A test should pin down the three Medley lines before a report, and the single "Medley (1002)" line when the other two are marked reported. It should also cover two titles that differ only in case, a numbered song with a blank title, and the unchanged output for unique titles. Setting `Reported` and `Fail` directly on the songs is enough for these cases, so they need no service answer.

@@ -3,8 +3,9 @@
  * to the online service. Add and AddFromCcliField record a use under today's date and save at once
  * when a file name is known. Report sends SaveToJson of the queue and reads the answer through
  * TAutomatedReportingResult::LoadFromBytes. It then marks songs Reported or Fail by number and
- * saves. CleanUp and CleanUpUnrecognized prune songs and days. Days are whole numbers counted from
- * DayZero, which is also the count Today takes from the floor of the API clock.
+ * saves. UnrecognizedToday lists today's open songs by title, with the number where the title is
+ * not unique. CleanUp and CleanUpUnrecognized prune songs and days. Days are whole numbers counted
+ * from DayZero, which is also the count Today takes from the floor of the API clock.
  */
 #include "SongSelect/AutomatedReporting.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,22 @@
 bool Contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Songs with equal keys have the same title for a reader: case and outer blanks do not count.
+QString TitleKey(const TSongUsageSong& song)
+{
+    return song.SongTitle.trimmed().toCaseFolded();
+}
+
+// The song as one line for the user: "Title", or "Title (123)" with its number. A song with a
+// blank title is shown by its number alone.
+QString SongLine(const TSongUsageSong& song, bool withNumber)
+{
+    const QString number = song.SongNumber > 0 ? QString::number(song.SongNumber) : QStringLiteral("no number");
+    if (song.SongTitle.trimmed().isEmpty())
+        return number;
+    return withNumber ? song.SongTitle + QStringLiteral(" (") + number + QStringLiteral(")") : song.SongTitle;
 }
 
 } // namespace
@@ -96,17 +114,24 @@
     return nullptr;
 }
 
-// Titles of today's songs that are either not reported or failed, one per line. Gives empty text
-// when today has no usage.
+// Titles of today's songs that are either not reported or failed, one per line. A title that
+// several songs of the day share is followed by the song's number. Gives empty text when today has
+// no usage.
 QString TSongUsages::UnrecognizedToday(int32_t today) const
 {
     QStringList titles;
-    if (const TSongUsage* usage = Find(today))
+    if (const TSongUsage* usage = Find(today)) {
+        // Reported songs count too: of two songs with one title, the failed one needs its number
+        // even when it is the only one listed.
+        QHash<QString, int> titleCounts;
+        for (int i = 0; i < usage->Songs()->Count(); ++i)
+            ++titleCounts[TitleKey(*usage->Songs()->GetItem(i))];
         for (int i = 0; i < usage->Songs()->Count(); ++i) {
             const TSongUsageSong* s = usage->Songs()->GetItem(i);
             if (!s->Reported || s->Fail)
-                titles << s->SongTitle;
+                titles << SongLine(*s, titleCounts.value(TitleKey(*s)) > 1);
         }
+    }
     return titles.join(u'\n');
 }
 
